The fault tests for korvane check that the input survives a full disk or a failed read, but they say nothing about the rest of the folder. A failing run could truncate the smoothed image and edge map of an earlier run, or leave half-written files behind, and these tests would still pass. On a full disk and on a failed read, please pin down that the folder's files are the same after the run as before it, earlier outputs included. Please also cover the case where just one of the two outputs cannot be made.

The full-disk test and the failed-read test each end with a comparison of one file. In the small-disk child, the report begins with "same" when `read_file("pic.bmp")` equals `img`. In the read test, the last expectation compares `pic.bmp` with `img`. Neither looks at any other name in the folder. Neither sets up outputs from an earlier run, so there is nothing there that a bad run could damage.

That gap matters because korvane writes two files, the stem with ".DIB" and the stem with ".RLE", and users run it again over the same input. The platform interface promises that an output is put in place whole or not at all, and `commit_both` promises that two outputs take their names together or not at all. korvane probably relies on exactly that call, since it has two outputs. The end-to-end fault tests are where a broken promise should show up, and at present it would not.

The full-disk case shows this with numbers. The input is 150 by 200, so `image_file` gives 1078 + 30000 = 31078 bytes. The input and two whole outputs need 93234 bytes, while the disk has 65536. Suppose a regression made korvane write straight to `PIC.RLE` and stop halfway. The present lines compare only `pic.bmp`, so the report still starts with "same". With the whole folder compared, `PIC.RLE` no longer holds its old bytes, and the report starts with "changed".

I want one small helper, `earlier_run`, that writes the input and two short stand-ins for earlier outputs into the working directory and returns them as a `Files` map. The same map then serves as the expected state afterwards. The stand-ins hold three and two bytes. No real output can look like that, because every output begins with the 1078-byte record, so an output put in place by mistake cannot be taken for the old file. They are also small enough to leave the disk well short of room for two outputs: with 4096-byte pages the input takes eight of the sixteen pages and the stand-ins one each, which leaves six where the outputs need sixteen.

`lay_out` from the test support would also write a map of files, but it empties the folder first. In the child, that folder is a fresh mount and also the working directory. I only need to add files, so a loop over `write_file` is simpler, and it does what the full-disk test already does with a relative name. `files_in` then reads the folder back as the same kind of map, which turns the check into a single comparison. It catches a changed file, a missing one and an extra one alike.

The moment of the check needs some care. The interface says a staged file is removed on discard, on close or at the end of the run. Where the system cannot keep a file without a name, the staged file has a hidden name until then. If I read the folder while `sys` is still alive, the test could depend on whether korvane discards explicitly or leaves that to the platform object. Both are allowed, so I put `sys` in an inner block and compare the folder after the block ends. In the child this means copying the status and the console text out of the block first.

For the read failures, the same change replaces the comparison of `pic.bmp` alone. The status, the message and the pause are checked exactly as now, inside the block, and the folder is compared after it. `FailingReads` only watches the file named as its victim, so the two extra files do not affect which reads fail. The input is still covered, because it is one of the entries in the map.

The remaining hole is a run in which one output can be made and the other cannot. The easiest way to get that on any system is to put a folder under one output's name, since `stage` refuses anything that is not an ordinary file. This works for root as well, which a read-only file might not, and it needs no mount. I expect status 1 and "Access error!\n", the text korvane already gives when its outputs cannot be made.

Both `PIC.DIB` and `PIC.RLE` should take their turn as the blocked name. I do not want the test to assume which one korvane stages first, and the interesting case is the one where the first has already been staged when the second is refused. With `PIC.RLE` blocked, the old `PIC.DIB` must still hold 1, 2, 3. With `PIC.DIB` blocked, the old `PIC.RLE` must still hold 4, 5.

That test cannot safely compare with `files_in`, because the folder now contains a directory, and I would have to check how `files_in` treats one. Instead it compares `dir.listing()` before and after, confirms that the blocked name is still a directory, and reads each remaining file by name.

The opening comment of the file also needs to follow. It promises a clear message and status 1, and that the input never changes. It should now also name outputs that cannot be made, and say that after a failure the folder is as it was. No program code has to change for this, because these checks state what the platform interface already promises.

@@ -1,6 +1,7 @@
-// korvane under faults: a disk that fills up, reads that fail, and names of
-// every length. Each ends with a clear message and status 1, or works, and
-// never changes the input.
+// korvane under faults: a disk that fills up, reads that fail, outputs that
+// cannot be made, and names of every length. Each ends with a clear message
+// and status 1, the folder as it was before, or works; the input never
+// changes.
 #include "faults.hpp"
 #include "korvane.hpp"
 #include "support.hpp"
@@ -13,10 +14,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+using testing_support::Files;
+using testing_support::files_in;
 using testing_support::image_file;
 using testing_support::ramp;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Writes img as pic.bmp into the working directory, beside two outputs of an
+// earlier run, too short to be taken for new ones; returns all three.
+Files earlier_run(const Bytes& img) {
+  const Files files{{"pic.bmp", img}, {"PIC.DIB", Bytes{1, 2, 3}}, {"PIC.RLE", Bytes{4, 5}}};
+  for (const auto& [name, bytes] : files) write_file(name, bytes);
+  return files;
+}
 
 int run(testing_support::TestSystem& sys, const std::string& name) {
   return testing_support::run_tool(korvane::run, sys, "korvane", {"4", name});
@@ -26,10 +37,15 @@
   testing_support::Scratch dir;
   const Bytes img = image_file(150, 200, ramp(std::size_t{150} * 200, 0, 13));
   const auto o = faults::on_small_disk(dir.path(), std::size_t{64} << 10, [&](std::string& report) {
-    write_file("pic.bmp", img);
-    testing_support::TestSystem sys;
-    const int status = run(sys, "pic.bmp");
-    report = (read_file("pic.bmp") == img ? "same\n" : "changed\n") + sys.out;
+    const Files before = earlier_run(img);
+    int status = -1;
+    std::string out;
+    { // what is staged may wait for the end of the platform
+      testing_support::TestSystem sys;
+      status = run(sys, "pic.bmp");
+      out = sys.out;
+    }
+    report = (files_in(".") == before ? "same\n" : "changed\n") + out;
     return status;
   });
   if (o.status == faults::kCannotSetUp) GTEST_SKIP() << "no small file system can be mounted here";
@@ -51,13 +67,35 @@
   };
   for (const auto& row : rows) {
     testing_support::Scratch dir;
-    const Bytes img = image_file(16, 10, ramp(160, 0, 13));
-    write_file(dir / "pic.bmp", img);
-    faults::FailingReads sys("pic.bmp", row.allowed);
-    EXPECT_EQ(run(sys, "pic.bmp"), 1) << row.allowed;
-    EXPECT_TRUE(sys.out.ends_with(row.message)) << sys.out;
-    EXPECT_EQ(sys.paused_seconds, row.pause) << row.allowed;
-    EXPECT_EQ(read_file(dir / "pic.bmp"), img);
+    const Files before = earlier_run(image_file(16, 10, ramp(160, 0, 13)));
+    {
+      faults::FailingReads sys("pic.bmp", row.allowed);
+      EXPECT_EQ(run(sys, "pic.bmp"), 1) << row.allowed;
+      EXPECT_TRUE(sys.out.ends_with(row.message)) << sys.out;
+      EXPECT_EQ(sys.paused_seconds, row.pause) << row.allowed;
+    }
+    EXPECT_EQ(files_in(dir.path()), before) << row.allowed;
+  }
+}
+
+// A folder under the name of one output keeps it from being made; the other
+// output, which could be made, is not put in place either.
+TEST(KorvaneFaults, OneOutputThatCannotBeMadeIsAnAccessErrorAndTheOtherStays) {
+  for (const char* blocked : {"PIC.DIB", "PIC.RLE"}) {
+    testing_support::Scratch dir;
+    Files before = earlier_run(image_file(2, 1, {10, 20}));
+    before.erase(blocked);
+    fs::remove(dir / blocked);
+    fs::create_directory(dir / blocked);
+    const auto names = dir.listing();
+    {
+      testing_support::TestSystem sys;
+      EXPECT_EQ(run(sys, "pic.bmp"), 1) << blocked;
+      EXPECT_EQ(sys.out, "Access error!\n") << blocked;
+    }
+    EXPECT_EQ(dir.listing(), names) << blocked;
+    EXPECT_TRUE(fs::is_directory(dir / blocked)) << blocked;
+    for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir / name), bytes) << blocked << ' ' << name;
   }
 }
 
